Six switches of sorellan-find (ignore-case, word, pinyin, quiet, verbose and help) can be given by long name or by letter, and the argument parser spells out each one twice, in two separate comparison chains. Somebody who adds such a switch or changes what it does has to keep both spellings in step by hand, and nothing points out a mismatch. Please make the parser state each plain switch once, with its long name, its letter if it has one, and its effect together. Accepted options, their results and the error messages must stay exactly as they are.

ParseLong and ParseLetters both end in an if/else chain that maps a spelling to an assignment on m_options. Six of those assignments appear in both chains: rule.bIgnoreCase, rule.bWholeWord, bPinyin, bQuiet, bVerbose and bHelp. The long chain compares name with "ignore-case" while the letter chain compares c with 'i', and each then repeats the same statement. The pairing of a name with its letter is written down nowhere in the parser. A reader has to infer it by noticing that two distant branches assign the same member.

That is harmless while the set of switches stands still, but it is a poor base for the next one. If a switch later has to set a second field, it is easy to update the long form and forget the letter. The result would compile and parse, and the two spellings would quietly mean different things. So I want one place that says what a plain switch is called, which letter it has and what it does.

The shape I choose is a small constexpr table, kFlags, of Flag records with a name, a letter and a set function. The seven switches that only turn one bool on go into it: the six shared ones and version. version has no letter today, and it must not gain one, so its record carries '\0'. The arguments are C strings, so '\0' can never turn up as a character inside a letter group, and that record is reachable by its long name alone.

I considered storing a pointer to a bool member of FindOptions instead of a function. That works for bPinyin or bQuiet, but ignore-case and word live one level deeper, in the MatchRule held by rule, and a plain bool FindOptions::* cannot reach a nested member. Captureless lambdas convert to an ordinary function pointer, can be used in a constexpr array, and treat the nested and direct members alike. Another option is to have ParseLong translate a long name into its letter and delegate to ParseLetters. That would leave version needing a made-up letter, and an unknown long name would need separate care to keep its own message.

Both parsers then need the same lookup with a different key, so I add a private member template, SetFlag, which takes a pointer to the Flag member to compare and the key. It walks kFlags, calls set on the first record that matches and returns true, or returns false when none does. It deliberately does not call Fail, because the two callers word their errors differently: one reports "unknown option '--" with the whole name, the other "unknown option '-" with the single character. A range-for over the array needs no further include.

In ParseLong the lookup comes first and returns true on a hit. What remains in the chain are the options that are not plain switches: json and raw, which go through SetFormat, and selection and clipboard, which share one optional and differ in the value they store. I leave these four out of the table on purpose. They have no letter, so nothing about them is duplicated, and moving json and raw would force the set functions to know about the Parser and not just FindOptions. None of their names occurs in kFlags, so looking there first cannot shadow them.

Take the argument "-iw" as a first example. Under the present lines the loop in ParseLetters meets 'i' and sets rule.bIgnoreCase, then meets 'w' and sets rule.bWholeWord, and returns true. Under the new lines SetFlag finds the record with letter 'i', then the one with letter 'w', and their set functions make the same two assignments. The long form "--word" reaches ParseLong as "word" and now runs the very same function as the letter 'w', where today it runs a separate copy of the assignment.

For a failing input, take "-ix". Today 'i' sets rule.bIgnoreCase, and 'x' falls through to the final else, which gives "unknown option '-x'". With the table, 'i' is found, 'x' matches no record, SetFlag returns false and the same Fail call produces the same text. Likewise "--wrod" misses the table, misses the four remaining comparisons and still ends in "unknown option '--wrod'". A plain switch given with a value is still refused before the lookup, since the return with "takes no value" stands ahead of it.

One comment has to follow the code. The note above kFindHelp says that the listed options are those that ParseLong or ParseLetters accepts, and it reminds the reader to extend the help text. After this change a new switch is normally added to kFlags, so the reminder should name the table as well as ParseLong. The help text itself stays a hand-written string: its descriptions span several lines and include options with values, so generating it from the table would be a different and larger job.

Tests should pin the equivalence down through ParseFindArguments. For each of the six pairs, the letter and the long name should set the same field and leave the other switches off. "--version" should set bVersion, a combined group such as "-iw" should set both match rules, and "-ix" and "--wrod" should return a UsageError with the messages above. It is also worth checking that "--json" and "--selection" still take effect, because they now come after the lookup. The caller in sorellan-find.cpp passes argc and argv and takes the variant back, so it needs no adjustment.

@@ -14,8 +14,8 @@
     "usage: sorellan-find [OPTION...] [--] [QUERY...]\n"
     "Try 'sorellan-find --help' for more.\n";
 
-// Each option listed here is one that ParseLong or ParseLetters accepts, so an option added to the
-// parser has to be written in here as well.
+// Each option listed here stands in kFlags or is handled by ParseLong itself, so an option added to
+// either has to be written in here as well.
 const char kFindHelp[] =
     "usage: sorellan-find [OPTION...] [--] [QUERY...]\n"
     "Looks up each QUERY in the Sorellan vocabularies as the window's Find button does:\n"
@@ -62,6 +62,25 @@
 
 namespace
 {
+// An option that takes no value and only switches something on. ParseLong finds it by its name and
+// ParseLetters by its letter, which is '\0' when it has none: no argument can hold that byte.
+struct Flag
+{
+    std::string_view name;
+    char letter;
+    void (*set)(FindOptions& options);
+};
+
+constexpr Flag kFlags[] = {
+    {"ignore-case", 'i', [](FindOptions& options) { options.rule.bIgnoreCase = true; }},
+    {"word", 'w', [](FindOptions& options) { options.rule.bWholeWord = true; }},
+    {"pinyin", 'p', [](FindOptions& options) { options.bPinyin = true; }},
+    {"quiet", 'q', [](FindOptions& options) { options.bQuiet = true; }},
+    {"verbose", 'v', [](FindOptions& options) { options.bVerbose = true; }},
+    {"help", 'h', [](FindOptions& options) { options.bHelp = true; }},
+    {"version", '\0', [](FindOptions& options) { options.bVersion = true; }},
+};
+
 // Its members carry the walk's position, the options built so far and the failure message between
 // Parse and the helpers it calls.
 class Parser
@@ -107,6 +126,22 @@
         return false;
     }
 
+    // Switches on the flag whose `member` (its name or its letter) equals `key`. Returns false when
+    // there is none and leaves the message to the caller.
+    template <typename T>
+    bool SetFlag(T Flag::*member, T key)
+    {
+        for (const Flag& flag : kFlags)
+        {
+            if (flag.*member == key)
+            {
+                flag.set(m_options);
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool ParseLong(std::string_view name)
     {
         std::string_view value;
@@ -144,26 +179,14 @@
             return Fail("option '--" + std::string(name) + "' takes no value");
         // Flags only ever switch on, so repeating one changes nothing. Of --selection and
         // --clipboard the later one wins, because both set the same optional.
-        if (name == "ignore-case")
-            m_options.rule.bIgnoreCase = true;
-        else if (name == "word")
-            m_options.rule.bWholeWord = true;
-        else if (name == "json")
+        if (SetFlag(&Flag::name, name))
+            return true;
+        if (name == "json")
             SetFormat(OutputFormat::kJson);
         else if (name == "raw")
             SetFormat(OutputFormat::kRaw);
-        else if (name == "pinyin")
-            m_options.bPinyin = true;
-        else if (name == "quiet")
-            m_options.bQuiet = true;
         else if (name == "selection" || name == "clipboard")
             m_options.selection = name == "selection" ? SelectionKind::kPrimary : SelectionKind::kClipboard;
-        else if (name == "verbose")
-            m_options.bVerbose = true;
-        else if (name == "help")
-            m_options.bHelp = true;
-        else if (name == "version")
-            m_options.bVersion = true;
         else
             return Fail("unknown option '--" + std::string(name) + "'");
         return true;
@@ -175,19 +198,7 @@
     {
         for (const char c : letters)
         {
-            if (c == 'i')
-                m_options.rule.bIgnoreCase = true;
-            else if (c == 'w')
-                m_options.rule.bWholeWord = true;
-            else if (c == 'p')
-                m_options.bPinyin = true;
-            else if (c == 'q')
-                m_options.bQuiet = true;
-            else if (c == 'v')
-                m_options.bVerbose = true;
-            else if (c == 'h')
-                m_options.bHelp = true;
-            else
+            if (!SetFlag(&Flag::letter, c))
                 return Fail(std::string("unknown option '-") + c + "'");
         }
         return true;
